A material whose body is one fenced code block is taken out of its fence on reading only if the whole info string is the language or another spelling of it. Other Markdown tools often write more there: `cpp title="main.cpp"`, `rust,no_run`, `cpp{1,3}`, `{#sum .python .numberLines}` or `{r, echo=FALSE}`. Such a file keeps its fence lines as part of the code, although its language field agrees. The fence should come off in these cases too, with the extra attributes dropped. Info strings accepted today must stay accepted, and a block in a different language must stay as it is.

At the end of `parse`, the body loses one final line break and then possibly its fence. The fence comes off when the file has a language other than Markdown, `CodeFence::unwrap` succeeds, and the info string agrees with the language. Agreement means either that `info == file.language`, or that `LanguageCatalog::resolve` gives the same non-empty name for both.

The weakness is that both comparisons use the entire info string. `CodeFence::unwrap` returns everything after the opening mark, and Markdown tools use that space for more than a name. They put a title, highlighted lines, test flags or an attribute list there. `resolve` takes a name, an alias or an extension, so a string with attributes should resolve to nothing. The comparison then fails even though the language is plainly stated.

Take a file with `language: cpp` whose body opens with three backticks and `cpp title="main.cpp"`, then holds `int x;` and a closing fence. At present `info` is `cpp title="main.cpp"`, which is not equal to `cpp` and presumably resolves to empty. The body therefore keeps all three lines, and a cpp material now contains two lines that are not C++. With the new code the name found in the info string is `cpp`, the comparison succeeds, and the body is `int x;`.

This also affects what happens to the material later. On export, a body that is not Markdown is fenced again with its language as the info string. A material that came in with its foreign fence would therefore go out as a fence inside a longer fence. Taking the foreign fence off on reading stops that at the source, and the export needs no change for it.

I want to find the language name inside the info string and leave the comparison rule as it is. There are two layouts. When the string does not begin with a brace, the name is the first word, ended by a blank, a comma or an opening brace. That covers `rust,no_run` and `cpp{1,3}` as well as the title form. Cutting at the first brace before splitting into words is enough, because the name always comes before any attributes in this layout.

When the string is a braced list, the name may not be first. In `{#sum .python .numberLines}` an identifier precedes the class that names the language, while `{r, echo=FALSE}` has a bare word at the front. One rule serves both: skip entries that start with `#` or contain `=`, take the first remaining entry, and drop its leading dot. This yields `python` and `r`. It also leaves `{=html}` without a language, which is right, because that marks raw output and not a code listing.

A plain split at blanks would go wrong on quoted values. In `{#sum title="see .py" .python}`, the quoted title contains a blank followed by a dot, so a naive split would offer `.py"` as a class. `attributesOf` therefore remembers the open quote and splits only outside quotes. Its three entries are `#sum`, `title="see .py"` and `.python`, and `languageOfInfo` returns `python`. An unclosed quote simply runs to the end of the list, which cannot hide a name that stands before it.

I considered a looser test, such as accepting an info string that merely starts with the language. That would treat `cpp` as agreeing with a language called `c`, and it would still miss the braced layouts. Trying every word in the string is no better, since a word from a title or an option could match by accident. Extracting one definite name keeps a mismatch a mismatch: `python title="cpp notes"` in a cpp file gives `python`, and the fence stays.

The whole info string is still compared first, through the same equality and `resolve` checks as now. This matters for a language that the catalog does not know and whose name contains a blank or a comma, because such a name matches only as a whole. Anything that is unwrapped today therefore still is, and the extracted name is only a second chance. For an unknown language the extracted name must also match exactly, so the comparison is no more lenient there. An empty extracted name can never agree, because the language is known to be non-empty at that point and an empty resolution is rejected.

The conditions for leaving a body alone also move over unchanged. `withoutFence` returns the body as given when the language is empty or is `LanguageCatalog::Markdown`, because there a fence belongs to the text itself. It also returns the body when `unwrap` fails, so a body with prose around its code block keeps its fences. Only the text between the fences is returned, exactly as `unwrap` delivers it, so blank lines inside the code survive.

The cost is that the attributes are lost once the fence is gone. `MaterialFile` has no field for a block title or highlighted lines, and keeping them would mean keeping the fence in the code, which is the very problem here. Dropping them is the better result for a material that is shown and practised as code. The opening comment has to say that the info string may carry attributes, since its present wording suggests a match on the string alone.

Tests should pin the body for each layout: a title after the name, the comma form, the line list in braces, the class list with an identifier first, and the bare word in braces. One case should have a dotted word inside a quoted value, and another an alias such as `c++ title="x"` against `cpp`. On the other side, a different language with attributes, `{=html}`, and a Markdown material holding one attributed block should all keep their fences. A round trip through `text` and `parse` of a cpp body that is itself an attributed fence is also worth having: only the outer fence should come off.

@@ -2,7 +2,8 @@
  * Writes and reads one material's Markdown form. text builds the front matter through FrontMatter
  * and appends the body, fenced unless the language is Markdown. parse splits off the front matter
  * and drops the break text adds after it and at the end. It then unwraps a single fence whose info
- * string matches the language. storedCreateTime turns the created field into the stored time form.
+ * string names the language, alone or with attributes as other Markdown tools write them.
+ * storedCreateTime turns the created field into the stored time form.
  */
 #include "exchange/MaterialFile.h"
 
@@ -12,6 +13,7 @@
 #include "store/CreateTime.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 const QString TitleKey = QStringLiteral("title");
@@ -22,6 +24,58 @@
 const QString KindKey = QStringLiteral("kind");
 const QString PathKey = QStringLiteral("path");
 const QString LanguageKey = QStringLiteral("language");
+
+// The entries of a list of attributes, parted at blanks and commas that stand outside quotes.
+QStringList attributesOf(const QString &list)
+{
+    QStringList attributes;
+    QString attribute;
+    QChar quote; // the one that is open; null outside quotes
+    for (const QChar c : list) {
+        if (quote.isNull() && (c.isSpace() || c == QLatin1Char(','))) {
+            if (!attribute.isEmpty())
+                attributes.append(attribute);
+            attribute.clear();
+            continue;
+        }
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        attribute.append(c);
+    }
+    if (!attribute.isEmpty())
+        attributes.append(attribute);
+    return attributes;
+}
+
+// The language named by an info string that may hold more: the first word of "cpp title=x",
+// "rust,no_run" or "cpp{1,3}", and in braces the first entry that is neither an identifier nor
+// a key with its value ("{#sum .python .numberLines}", "{r, echo=FALSE}"). Empty when none is.
+QString languageOfInfo(const QString &info)
+{
+    if (!info.startsWith(QLatin1Char('{')))
+        return attributesOf(info.section(QLatin1Char('{'), 0, 0)).value(0);
+    if (!info.endsWith(QLatin1Char('}')))
+        return QString();
+    const QStringList attributes = attributesOf(info.mid(1, info.size() - 2));
+    for (const QString &attribute : attributes) {
+        if (attribute.startsWith(QLatin1Char('#')) || attribute.contains(QLatin1Char('=')))
+            continue;
+        return attribute.startsWith(QLatin1Char('.')) ? attribute.mid(1) : attribute;
+    }
+    return QString();
+}
+
+// Whether the name equals the language, or is spelled differently but resolves to the same
+// known language. A name that does not resolve agrees only on an exact match.
+bool agrees(const QString &name, const QString &language)
+{
+    if (name == language)
+        return true;
+    const QString known = LanguageCatalog::resolve(name);
+    return !known.isEmpty() && known == LanguageCatalog::resolve(language);
+}
 
 // The text without one line break (CR LF, LF or CR) at its start or end.
 QString withoutBreakAtStart(const QString &text)
@@ -41,6 +95,19 @@
     if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         return text.chopped(1);
     return text;
+}
+
+// The text inside the fence when the whole body is one fenced block in the language; otherwise
+// the body as it stands. A Markdown body's fences are its own text.
+QString withoutFence(const QString &body, const QString &language)
+{
+    QString info;
+    QString inner;
+    if (language.isEmpty() || language == LanguageCatalog::Markdown ||
+        !CodeFence::unwrap(body, &info, &inner))
+        return body;
+    // The whole info string goes first: an unknown language's name may hold blanks or commas.
+    return agrees(info, language) || agrees(languageOfInfo(info), language) ? inner : body;
 }
 } // namespace
 
@@ -80,18 +147,7 @@
         // Only after a front matter: a file without one keeps a leading break as body text.
         rest = withoutBreakAtStart(rest);
     }
-    file.body = withoutBreakAtEnd(rest);
-    QString info;
-    QString inner;
-    // The fence is unwrapped when its info string equals the language, or is spelled differently
-    // but resolves to the same known language. An unresolvable info string unwraps only on an
-    // exact match.
-    if (!file.language.isEmpty() && file.language != LanguageCatalog::Markdown &&
-        CodeFence::unwrap(file.body, &info, &inner) &&
-        (info == file.language ||
-         (!LanguageCatalog::resolve(info).isEmpty() &&
-          LanguageCatalog::resolve(info) == LanguageCatalog::resolve(file.language))))
-        file.body = inner;
+    file.body = withoutFence(withoutBreakAtEnd(rest), file.language);
     return file;
 }
 
